The knowledge of which US key types which character is scattered in `hosts/shared/layoutkeys.cpp`. Letters and digits each have a key array reached by character arithmetic, the shifted digit row is a string that must stay in step with the digit array, punctuation has its own table, and space is a special case. `LayoutKeyStroke` adds printable-range checks that the lookup already makes unnecessary. Please bring this together in one place, so that a key and its two characters can be read and checked side by side. Lookup results and key strokes must stay exactly as they are.

`KeyForCharacter` answers a simple question: which US key types this character, and does it need Shift. Today the answer comes from five sources. Letters index `kLetterKeys`, the digits 1 to 9 index `kDigitRowKeys`, '0' and space have their own branches, the shifted digit row is searched in `kShiftedDigitRow`, and the remaining characters are searched in `kPunctuationKeys`. Each source is correct, but a reader has to combine all of them to see what one key types.

The digit row is the weakest spot. The fact that the 7 key gives '7' and '&' is not written down anywhere as one fact. It follows from position 6 in `kDigitRowKeys` and position 6 in `kShiftedDigitRow`, and a comment has to warn that both arrays must keep the same order. If someone reorders one array, the code still compiles and Shift quietly belongs to the wrong digit. The '0' branch needs a comment of its own too, because '0' comes first in ASCII but last on the row.

The file already contains the better form. `PunctuationKey` holds a key with its unshifted and shifted character, and the loop over `kPunctuationKeys` needs no arithmetic and no agreement about order. Nothing in that struct is specific to punctuation. A letter key is also a key with two characters, 'a' and 'A', and so is a digit key. I therefore extend this table to letters, digits and space, and rename it to `TypingKey` and `kTypingKeys`, since the old names would no longer be true. Both names sit in the unnamed namespace, so no other file can depend on them.

I considered merging only the digits into the table and leaving `kLetterKeys` with its two range checks. That removes the pair of parallel arrays, but it still leaves two mechanisms for one question. The letter rows cost nine lines, and in return the whole function becomes one loop. Deriving the letter keys from the enumerator values is no option, because those values are scan codes and follow the keyboard rows, not the alphabet.

The price is a linear search where letters and plain digits were indexed before. The table has 48 entries, 26 letters, 10 digits, 11 punctuation keys and space, and a lookup happens for a key press or when a host translates a key. That cost does not matter here, so I do not add an index or a sorted table to avoid it.

Space needs a little care. It types ' ' with and without Shift, so its entry is `{pc::KeyId::Space, ' ', ' '}`. The loop compares `normal` before `shifted`, which means that ' ' gives `Space` with `shifted` false, exactly as the dedicated branch does now. This is the one entry where the order of the two comparisons matters, so I state it in a comment at the loop. The order of the entries themselves does not matter, because no character belongs to two keys.

Two characters make the equivalence concrete. For '7' the present code passes the letter checks and the '0' check, then takes `kDigitRowKeys['7' - '1']`, which is entry 6, and returns `Digit7` with `shifted` false. For '&' it runs the loop over `kShiftedDigitRow`, matches at index 6 and returns `Digit7` with `shifted` true. With the single table, both characters match the entry `{pc::KeyId::Digit7, '7', '&'}`, the first through `normal` and the second through `shifted`, and the results are the same two values.

Characters without a key must still give `std::nullopt`. The present loop over `kShiftedDigitRow` stops at ten so that character 0 does not match the terminating zero of the string. Once the string is gone, that trap is gone as well: no entry holds a zero character, so 0 matches nothing. The same is true of -1, of 127 and of 233 for é, because the entries hold printable ASCII only.

That last point also makes `IsPrintableAscii` redundant in `LayoutKeyStroke`. Both of its uses guard a call to `KeyForCharacter` whose result is tested straight away. For a character outside 32 to 126 the lookup returns an empty optional, and control goes on just as it does when the range check fails. So I drop the helper, and the last case loses one level of nesting. `IsLetter` has to stay in the shifted case, because a typed letter does have a US key and would otherwise be accepted there.

Take a key with an unknown layout character: `layoutCharacter` -1, Shift held, `typedCharacter` -1. Today the letter case does not apply, `IsPrintableAscii(-1)` is false for both later cases, and the result is `std::nullopt`. Afterwards the shifted case is entered, since -1 is not a letter, but `KeyForCharacter(-1)` is empty and the `if` inside it fails. The last lookup is empty too, so the function again returns `std::nullopt`. The desktop and web hosts rely on that empty result to choose another stroke.

The letter case in `LayoutKeyStroke` needs a new source for its key, because it indexes `kLetterKeys` directly. It can ask `KeyForCharacter` and dereference the result, which is safe because the condition has already limited `layoutCharacter` to 'a' to 'z' and each of those letters has an entry. I keep this case in front of the others, although the last case would give an unshifted letter the same stroke. Without it, a letter key pressed with Shift could be decided by a typed character that is not a letter, and that would change behaviour.

The callers need no change. `KeyForCharacter` and `LayoutKeyStroke` keep their signatures and their results. The desktop and web keymaps dereference the lookup directly for letters, and the desktop keymap does so for the digit row too, so those characters in particular must always find an entry. They do, because every letter and digit has its row.

The existing keymap test already compares `KeyForCharacter` with expected keys and Shift flags. What deserves pinning is the complete range: each character from 32 to 126 finds a key, while -1, 0, 31 and 127 find none. Space should give `shifted` false, and '0' and ')' should both give `Digit0`, since those were the irregular spots. For `LayoutKeyStroke`, a shifted press with -1 for both characters should stay empty, and a shifted 'a' with a typed '!' should still give `A` with `ShiftChange::AsHeld`.

@@ -5,60 +5,44 @@
 
 namespace {
 
-// Letter keys in alphabetical order.
-constexpr pc::KeyId kLetterKeys[26] = {
-    pc::KeyId::A, pc::KeyId::B, pc::KeyId::C, pc::KeyId::D, pc::KeyId::E, pc::KeyId::F,
-    pc::KeyId::G, pc::KeyId::H, pc::KeyId::I, pc::KeyId::J, pc::KeyId::K, pc::KeyId::L,
-    pc::KeyId::M, pc::KeyId::N, pc::KeyId::O, pc::KeyId::P, pc::KeyId::Q, pc::KeyId::R,
-    pc::KeyId::S, pc::KeyId::T, pc::KeyId::U, pc::KeyId::V, pc::KeyId::W, pc::KeyId::X,
-    pc::KeyId::Y, pc::KeyId::Z};
-
-// The digit row, 1 to 0 as on the keyboard.
-constexpr pc::KeyId kDigitRowKeys[10] = {
-    pc::KeyId::Digit1, pc::KeyId::Digit2, pc::KeyId::Digit3, pc::KeyId::Digit4, pc::KeyId::Digit5,
-    pc::KeyId::Digit6, pc::KeyId::Digit7, pc::KeyId::Digit8, pc::KeyId::Digit9, pc::KeyId::Digit0};
-
-// The US characters of the keys that are neither letters nor digits: unshifted, shifted.
-struct PunctuationKey {
+// A key that KeyForCharacter can answer with, and its US characters: unshifted, shifted.
+struct TypingKey {
   pc::KeyId key;
   char normal, shifted;
 };
-// No character stands twice in this table or the digit row's, so the search order in
-// KeyForCharacter does not change its answer.
-constexpr PunctuationKey kPunctuationKeys[] = {
+// No character belongs to two keys, so the order of the entries does not change the answer of
+// KeyForCharacter. Together they type all of printable ASCII and nothing else.
+constexpr TypingKey kTypingKeys[] = {
+    {pc::KeyId::A, 'a', 'A'}, {pc::KeyId::B, 'b', 'B'}, {pc::KeyId::C, 'c', 'C'},
+    {pc::KeyId::D, 'd', 'D'}, {pc::KeyId::E, 'e', 'E'}, {pc::KeyId::F, 'f', 'F'},
+    {pc::KeyId::G, 'g', 'G'}, {pc::KeyId::H, 'h', 'H'}, {pc::KeyId::I, 'i', 'I'},
+    {pc::KeyId::J, 'j', 'J'}, {pc::KeyId::K, 'k', 'K'}, {pc::KeyId::L, 'l', 'L'},
+    {pc::KeyId::M, 'm', 'M'}, {pc::KeyId::N, 'n', 'N'}, {pc::KeyId::O, 'o', 'O'},
+    {pc::KeyId::P, 'p', 'P'}, {pc::KeyId::Q, 'q', 'Q'}, {pc::KeyId::R, 'r', 'R'},
+    {pc::KeyId::S, 's', 'S'}, {pc::KeyId::T, 't', 'T'}, {pc::KeyId::U, 'u', 'U'},
+    {pc::KeyId::V, 'v', 'V'}, {pc::KeyId::W, 'w', 'W'}, {pc::KeyId::X, 'x', 'X'},
+    {pc::KeyId::Y, 'y', 'Y'}, {pc::KeyId::Z, 'z', 'Z'},
+    {pc::KeyId::Digit1, '1', '!'}, {pc::KeyId::Digit2, '2', '@'}, {pc::KeyId::Digit3, '3', '#'},
+    {pc::KeyId::Digit4, '4', '$'}, {pc::KeyId::Digit5, '5', '%'}, {pc::KeyId::Digit6, '6', '^'},
+    {pc::KeyId::Digit7, '7', '&'}, {pc::KeyId::Digit8, '8', '*'}, {pc::KeyId::Digit9, '9', '('},
+    {pc::KeyId::Digit0, '0', ')'},
     {pc::KeyId::Minus, '-', '_'},       {pc::KeyId::Equals, '=', '+'},
     {pc::KeyId::LeftBracket, '[', '{'}, {pc::KeyId::RightBracket, ']', '}'},
     {pc::KeyId::Semicolon, ';', ':'},   {pc::KeyId::Apostrophe, '\'', '"'},
     {pc::KeyId::Grave, '`', '~'},       {pc::KeyId::Backslash, '\\', '|'},
     {pc::KeyId::Comma, ',', '<'},       {pc::KeyId::Period, '.', '>'},
-    {pc::KeyId::Slash, '/', '?'},
+    {pc::KeyId::Slash, '/', '?'},       {pc::KeyId::Space, ' ', ' '},
 };
-// Entry i belongs to kDigitRowKeys[i], so both arrays must keep the same order: ')' is entry 9,
-// the key Digit0.
-constexpr char kShiftedDigitRow[] = "!@#$%^&*()";  // Shift with 1, 2, ... 9, 0
 
-bool IsPrintableAscii(int c) { return c >= 32 && c <= 126; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
 
 std::optional<CharacterKey> KeyForCharacter(int character) {
-  if (character >= 'a' && character <= 'z') return CharacterKey{kLetterKeys[character - 'a'], false};
-  if (character >= 'A' && character <= 'Z') return CharacterKey{kLetterKeys[character - 'A'], true};
-  if (character == '0') return CharacterKey{pc::KeyId::Digit0, false};
-  // The row starts at 1, so '7' is entry 6; '0' comes before '9' in ASCII but last in the row,
-  // hence its own case above.
-  if (character >= '1' && character <= '9') {
-    return CharacterKey{kDigitRowKeys[character - '1'], false};
-  }
-  if (character == ' ') return CharacterKey{pc::KeyId::Space, false};
-  // Stops at ten, before the string's closing zero, so character 0 finds no key.
-  for (int i = 0; i < 10; ++i) {
-    if (kShiftedDigitRow[i] == character) return CharacterKey{kDigitRowKeys[i], true};
-  }
-  for (const PunctuationKey& p : kPunctuationKeys) {
-    if (p.normal == character) return CharacterKey{p.key, false};
-    if (p.shifted == character) return CharacterKey{p.key, true};
+  // The unshifted character is compared first: Space types ' ' either way and needs no Shift.
+  for (const TypingKey& k : kTypingKeys) {
+    if (k.normal == character) return CharacterKey{k.key, false};
+    if (k.shifted == character) return CharacterKey{k.key, true};
   }
   return std::nullopt;
 }
@@ -69,10 +53,10 @@
   // Letters: the layout's letter, Shift and the PC's Caps Lock decide the case.
   if (layoutCharacter >= 'a' && layoutCharacter <= 'z') {
     // The typed character is not looked at here, so the host's Caps Lock cannot change the stroke.
-    return KeyStroke{kLetterKeys[layoutCharacter - 'a'], ShiftChange::AsHeld};
+    return KeyStroke{KeyForCharacter(layoutCharacter)->key, ShiftChange::AsHeld};
   }
   // Shifted, the layout's own character for the key is the one the host typed.
-  if (shiftHeld && IsPrintableAscii(typedCharacter) && !IsLetter(typedCharacter)) {
+  if (shiftHeld && !IsLetter(typedCharacter)) {
     if (auto typed = KeyForCharacter(typedCharacter)) {
       // The user already holds Shift, so it stays for a character that needs it on the US keys and
       // goes for one that does not. On a German layout Shift+7 types '/', which becomes Slash with
@@ -80,14 +64,12 @@
       return KeyStroke{typed->key, typed->shifted ? ShiftChange::AsHeld : ShiftChange::Remove};
     }
   }
-  // Reached without Shift, or when the typed character was a letter or not printable ASCII.
-  if (IsPrintableAscii(layoutCharacter)) {
-    if (auto unshifted = KeyForCharacter(layoutCharacter)) {
-      // A layout key that gives '!' unshifted needs Digit1 with Shift added; if Shift is already
-      // held, nothing is added.
-      const bool add = unshifted->shifted && !shiftHeld;
-      return KeyStroke{unshifted->key, add ? ShiftChange::Add : ShiftChange::AsHeld};
-    }
+  // Reached without Shift, or when the typed character was a letter or one no US key types.
+  if (auto unshifted = KeyForCharacter(layoutCharacter)) {
+    // A layout key that gives '!' unshifted needs Digit1 with Shift added; if Shift is already
+    // held, nothing is added.
+    const bool add = unshifted->shifted && !shiftHeld;
+    return KeyStroke{unshifted->key, add ? ShiftChange::Add : ShiftChange::AsHeld};
   }
   // A letter such as é lies outside ASCII and ends here, as does an unknown key (-1).
   return std::nullopt;
